The browser-opening tests exercise ShellExecuteEx only with a local batch file that it must refuse. A version of it that refused everything would still pass. The tests should require ShellExecuteEx to open and refuse the same cases as ShellExecute, report its result in the structure, and give access denied as the last error for the batch file.

The address rule itself also needs checks: http and https in any letter case, a scheme without a host, and tabs or line breaks. A plain address opened without a verb and a browser name with a refused verb belong among the shared cases.

The ShellExecute test runs a table of cases through ShellExecute and compares the recorded addresses with an expected list. After that it makes a single ShellExecuteEx call with lpFile set to D:\tools\run.bat and expects FALSE. That is the whole check on the extended call here. An implementation that always returned FALSE would satisfy it, and so would one that never read lpVerb or lpParameters, because neither field is set.

The port's shell header promises more than that. It says that ShellExecuteEx applies the same rule as ShellExecute, accepts a browser name with the address in lpParameters, stores the ShellExecute result in hInstApp and never fills hProcess. It also declares port::IsOpenableWebAddress, which accepts http and https in any letter case followed by a host, and rejects blanks and control characters. These are documented behaviours, so I can assert them without guessing at the implementation.

The simplest way to hold both calls to one rule is to reuse the existing table. A second loop over cases builds a SHELLEXECUTEINFO from each row and compares the outcome with the same opens value. I prefer this to a separate table for ShellExecuteEx, because two tables could drift apart and a row added later might reach only one of the calls. Keeping the loop in the same test also leaves Case where it is.

The recorded addresses need some care. port::TakeOpenedAddresses clears the record when it is called, so I compare the list once after the ShellExecute loop and again after the ShellExecuteEx loop. Both comparisons use one opened vector. If I made both calls inside one loop, every address would appear twice in the list, and a failure would no longer show which call had recorded the wrong thing.

The table gains three rows. One passes the plain http address as the file with a null verb, which the header treats like "open"; the rows near it use the null verb only together with iexplore. It repeats an address that is already in the table, so opened holds that address twice, in table order. Another row passes "http://" alone and expects a refusal, since no host follows the scheme. The last combines runas with iexplore and a valid address, so the verb has to be refused even when the address stands in the parameters.

Take "http://" as an example. The table has no such row near its other plain addresses, and the extended call is never tried with it. With the new row, ShellExecute must return a value of at most 32, ShellExecuteEx must return FALSE with hInstApp also at most 32, and neither recorded list may contain it. For the iexplore row with an https address, the present lines make no ShellExecuteEx call at all. The second loop expects a nonzero return, hInstApp above 32 and the address in the record, while hProcess stays null.

The letter-case and control-character checks go into a small test of port::IsOpenableWebAddress instead of the table. The header states clearly that the scheme may be in any case, but it does not say whether the record keeps the spelling that was passed in. A mixed-case row would make the opened list depend on that detail. Asking the predicate directly pins the documented rule and nothing else. Its refused list covers both schemes without a host, an address without a scheme, an ftp address, and addresses that contain a tab or a line feed.

The batch file check stays and becomes more precise. Right after the refusal, GetLastError should be ERROR_ACCESS_DENIED. The header names that code and ERROR_FILE_NOT_FOUND for failures, and ShellExecute's matching file-not-found result is meant for an opener that could not be started, so a refused local path belongs to access denied. I check the last error only there, because the header does not spell out the code for a refused verb. The comment above the test also has to mention the missing host and the extended call, so that it describes what the table now decides.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// The rule for an address by itself: http or https in any letter case, then a host, with no blank
+// or control character anywhere.
+TEST(IsOpenableWebAddress, TakesHttpAndHttpsWithAHost) {
+  for (const char* address : {"http://pay.test/", "HTTP://pay.test/", "HttpS://pay.test/a?b=1"}) {
+    EXPECT_TRUE(port::IsOpenableWebAddress(address)) << address;
+  }
+  for (const char* address : {"http://", "https://", "pay.test/", "ftp://pay.test/", "http://pay.test/\ta",
+                              "http://pay.test/\n"}) {
+    EXPECT_FALSE(port::IsOpenableWebAddress(address)) << address;
+  }
+}
+
 // The address may stand in the file argument, or in the parameters when the file is iexplore.
-// Local paths, other schemes, an address followed by a further argument and verbs such as runas
-// must all be refused.
+// Local paths, other schemes, a scheme without a host, an address followed by a further argument
+// and verbs such as runas must all be refused. ShellExecuteEx must decide each case the same way.
 TEST(ShellExecute, OpensOnlyWebAddresses) {
   // Drops addresses recorded by earlier tests, so the list compared below holds just this test's
   // own.
@@ -24,6 +36,9 @@
   } cases[] = {
       {nullptr, "iexplore", "https://pay.test/a?b=1", true},
       {"open", "http://pay.test/", nullptr, true},
+      {nullptr, "http://pay.test/", nullptr, true},
+      {"open", "http://", nullptr, false},
+      {"runas", "iexplore", "http://pay.test/", false},
       {"open", "C:\\game\\x.exe", nullptr, false},
       {"open", "file:///etc/passwd", nullptr, false},
       {nullptr, "iexplore", "http://a.test/ --flag", false},
@@ -35,11 +50,30 @@
     // ShellExecute reports success with a value above 32, not with a real handle.
     EXPECT_EQ(result > 32, c.opens) << c.file;
   }
-  EXPECT_EQ(port::TakeOpenedAddresses(), (std::vector<std::string>{"https://pay.test/a?b=1", "http://pay.test/"}));
+  // The plain address stands twice: once opened with the verb "open", once without a verb.
+  const std::vector<std::string> opened = {"https://pay.test/a?b=1", "http://pay.test/", "http://pay.test/"};
+  EXPECT_EQ(port::TakeOpenedAddresses(), opened);
+
+  // Taking the addresses emptied the record, so the extended call's own list is compared below.
+  for (const Case& c : cases) {
+    SHELLEXECUTEINFO info = {};
+    info.cbSize = sizeof info;
+    info.lpVerb = c.verb;
+    info.lpFile = c.file;
+    info.lpParameters = c.parameters;
+    info.nShow = 1;
+    EXPECT_EQ(ShellExecuteEx(&info) != FALSE, c.opens) << c.file;
+    EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp) > 32, c.opens) << c.file;
+    // The browser is not the caller's to wait for, so no process handle is given out.
+    EXPECT_EQ(info.hProcess, nullptr) << c.file;
+  }
+  EXPECT_EQ(port::TakeOpenedAddresses(), opened);
+
   SHELLEXECUTEINFO info = {};
   info.cbSize = sizeof info;
   info.lpFile = "D:\\tools\\run.bat";
   EXPECT_FALSE(ShellExecuteEx(&info));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 // With TRUE the call asks for a signed address, but no host is on an allowed list here, so the
